The configuration fuzz target only judges a saved file by reading it back, so a change in the written format that the reader tolerates would go unnoticed. Have it also check the saved bytes themselves: 18 lines, each ended by CR LF with no stray line break, and UTF-8 behind a byte-order mark when a value does not fit windows-1252. Users' existing files depend on that format.

The target takes the settings left by the input, checks that they "hold valid text of one line each", serializes them into saved, and hands saved straight back to applyConfigText to fill reread. Nothing looks at the bytes in between. The writer is therefore only judged by its own reader, and any deviation that the reader forgives is invisible. The documented format is stricter than that: serializeConfig promises 18 positional lines ended by CR LF, in windows-1252 when every value fits, else in UTF-8 behind a byte-order mark.

I want to check that promise directly on saved, before it is read back, so that a malformed file is reported as a format fault and not as some later difference. Building the expected bytes in the target and comparing them would be stricter, but it would duplicate the serializer, including the order and spelling of each line. Checking the line structure and the encoding needs no such knowledge. The line check can work on raw bytes, because CR and LF have the same single-byte values in windows-1252 and UTF-8, and neither occurs inside a UTF-8 multi-byte sequence. It also relies on the settings holding one-line texts, which is why it belongs after that existing check.

For the encoding, cp1252::encode already returns nothing when a character has no byte, so I can ask it about each text value. If one value does not fit, saved must start with EF BB BF and the remainder must pass utf8::isValid. I deliberately require nothing about the encoding when all values fit. The characters of a windows-1252 text can themselves encode to EF BB BF, which a reader could mistake for the mark, and the serializer probably has to treat such a case specially. The header does not spell that out, so an assertion there would rest on a guess.

Two examples show the difference. Suppose the serializer wrote LF alone after each line. Today saved goes on to applyConfigText, and if the reader accepts bare LF, this step raises no objection. With the new check, the first LF is not the start of a CR LF pair, so the run stops with "a saved file is 18 lines ended by CR LF". Now take a companyName of U+0141, which is C5 81 in UTF-8 and has no windows-1252 byte. Today a file without the mark is simply passed to the reader; with the new check it breaks the encoding invariant at once.

The edge cases of the line check are an empty result, which counts zero lines and fails, a last line without its CR LF, which fails because no line break is found, and a doubled CR, which fails because CR CR is not a pair. Useful corpus inputs would be one whose values all fit windows-1252 and one with a character outside it, so that a replay reaches both outcomes of the encoding condition. The program itself does not change.

@@ -23,6 +23,36 @@
         if (!utf8::isValid(*text) || text->find_first_of("\r\n") != std::string::npos)
             return false;
     return true;
+}
+
+// Whether windows-1252 has a byte for every character of every text.
+bool allTextFitsWindows1252(const ConversionSettings& s)
+{
+    for (const std::string* text :
+         {&s.indexFiles, &s.xmlFilePath, &s.datagroupNumber, &s.companyName, &s.companyId, &s.projectId, &s.projectName,
+          &s.fieldNames, &s.fieldTypes, &s.maxDocuments, &s.imageFolder, &s.delimiter})
+        if (!cp1252::encode(*text))
+            return false;
+    return true;
+}
+
+// Whether the file is 18 lines, each ended by CR LF, with no carriage return or line feed besides.
+bool hasSavedLines(std::string_view saved)
+{
+    size_t lines = 0;
+    for (size_t start = 0; start < saved.size(); ++lines) {
+        const size_t end = saved.find_first_of("\r\n", start);
+        if (end == std::string_view::npos || saved.substr(end, 2) != "\r\n")
+            return false;
+        start = end + 2;
+    }
+    return lines == 18;
+}
+
+bool isMarkedUtf8(std::string_view saved)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return saved.substr(0, mark.size()) == mark && utf8::isValid(saved.substr(mark.size()));
 }
 
 // Every field different from what a file could be expected to hold, so that a line the reader
@@ -58,6 +88,11 @@
     FUZZ_CHECK(allTextValid(settings), "settings hold valid text of one line each");
 
     const std::string saved = serializeConfig(settings);
+    // Checked on the bytes themselves: the reader may forgive what the writer must not do.
+    FUZZ_CHECK(hasSavedLines(saved), "a saved file is 18 lines ended by CR LF");
+    FUZZ_CHECK(allTextFitsWindows1252(settings) || isMarkedUtf8(saved),
+               "text beyond windows-1252 is saved as UTF-8 behind a byte-order mark");
+
     ConversionSettings reread = unlikelySettings();
     try {
         applyConfigText(saved, reread);
